Channel changes sent as slot patches to a v2 file on an alternate path can be lost or undone. After an outage, a patch that was held back may be written over a newer one for the same slot. A patch queued behind an ensure of its file can run ahead of that ensure and vanish if the file does not exist yet. A file that is recreated because it went missing comes back with the records from before the patches. Held-back patches also crowd out held-back ensures. The alternate should end up with the latest record of each patched slot, and patches for one file should not use up the retry queue.

A patch job carries 160-byte slot records for one v2 file, and it only makes sense in order relative to the other jobs of that file. An ensure may create the file from a header, a later patch must land on top of that header, and of two patches for one slot the later must win. The present code breaks this order in several places, and in each of them the alternate keeps an old channel record without any error.

The first place is the health check in `run_job`. A patch that arrives during the back-off goes to `s.redo` through `redo_add`. A patch that arrives after the back-off passes the check and runs at once, because nothing there asks whether `s.redo` still holds an older job for the same path. The held job is then probably retried afterwards, as `take` seems to prefer fresh queue jobs to held ones; that order is worth confirming, but the check should not depend on it.

Take slot 3 with record R1 held back during an outage, then record R2 queued once the retry time has passed. Under the present lines R2 finds `ok` true and is written, and the retry of the held job then writes R1 over it. The file ends with R1. With the new lines R2 finds a held job for its path, joins it, and replaces R1 in its `patches`. The single retry writes R2.

The same hole exists with a held ensure. If the day's file could not be created during the outage, the patch sees `reg_size` return -1 and breaks out with `ok` still true, on the grounds that the next ensure brings the whole header. But the next ensure may be the held one, whose header is older than the patch. Making the patch wait behind any held job of its file settles both cases with one condition.

The second place is `push_structural`. It adds a new patch to the first waiting patch job of the same path, wherever that job stands in the ring. Suppose the ring holds a patch for slot 3, then an ensure of the same file, and a patch for slot 7 arrives. Today slot 7 joins the job in front of the ensure. If the file does not exist yet, that job does nothing, the ensure writes its header, and the change to slot 7 is gone.

So joining must look at the last waiting job of the file, not at any earlier one. If that job is a patch, the new records go into it; if it is an ensure, the patch needs its own place behind it. In the example slot 7 becomes a third job and is written after the file exists. A reload that patches many slots still makes one waiting job per file, since consecutive patches keep finding a patch job last.

The third place is the recovery in `append_indep`. When the file is gone or laid out differently, it runs the remembered ensure from `s.v2_ens` again and retries the row. That ensure still has the header from the time it was queued, so each slot patched since then falls back to its old name and range. I want the remembered ensure to collect later patches as they are queued, and the recovery to write them right after the header.

I considered copying the header and overwriting the slot inside it. That would mean deciding here which bytes of a record a patch may change, for instance the value type, and `v2_chan_patch` already owns that decision. Keeping the records beside the ensure and sending them through the same function gives the recreated file the same treatment as an existing one. The cost is a short moment in which the file has the old records, which the alternate can tolerate.

The fourth weakness is in `redo_add`. It replaces an older ensure of the same file but gives each patch job its own entry, and once `REDO_MAX` is reached it discards the front one. During a long outage, patches to a single file can therefore push out the ensure that would create a day's file. Using the same joining rule here keeps consecutive patches of a file in one entry. An ensure between two patches still separates them, which preserves the order.

Joining into `s.redo` raises a concurrency question. The worker may be running a copy of the held job while the main thread drops a patch from a full ring into that same entry. If the entry kept its number, finishing the old copy would probably remove it by `seq`, along with the records that have just arrived. The joined entry therefore takes the larger `seq`, so it no longer matches the copy and is run again. Writing a record twice is harmless.

The reverse race matters too. A patch that was already running can fail after a newer patch for the same file has been dropped into `s.redo`. `patches_put` compares the `seq` of the two jobs: a record from the newer job replaces the one for its slot, while an older job only fills in slots that are still missing. That way a late failure does not bring back an old value in the joined job.

For storage I prefer a `std::map` from slot to record over the present vector of pairs. With the vector, repeated patches of one slot pile up, and finding a slot to replace means a scan under the lock for each patch. A reload can touch many channels, and the main loop is the one waiting on that lock. The map holds one record per slot and keeps the lookup cheap. Its iteration order differs from arrival order, but with one record per slot the result in the file is the same.

Callers keep the same interface: `trend_alt_job_patch_v2` takes the same arguments and still queues one record per call. One assumption remains to be checked in the recorder: an ensure queued after a patch should carry a header that already contains that patch, because the remembered entry is probably replaced by the newer ensure. An ensure of a different layout also invalidates older slot numbers, so carrying old records across would be wrong.

Tests can run the jobs in the calling thread with a supplied clock. One should hold R1 for slot 3 through an outage, move the clock past the back-off, queue R2, and expect R2 in the alternate file. Another should queue patch, ensure, patch for a missing file and expect both records. A third should delete an own-encoding file after a patch, append a row, and expect the patched record in the recreated header. A last one should hold an ensure and more than `REDO_MAX` patches to one other file, and check that the ensured file appears when the share returns.

@@ -44,7 +44,7 @@
     std::shared_ptr<const std::vector<uint8_t>> header;
     int row_size = 0;
     bool packed = false, force = false;
-    std::vector<std::pair<int, std::vector<uint8_t>>> patches;  // v2 slot, record
+    std::map<int, std::vector<uint8_t>> patches;  // record by v2 slot
     int keep[3] = {};
     time_t now = 0;
 };
@@ -292,6 +292,13 @@
     return rem == 0 || cut_to(j.path, sz - rem);
 }
 
+// Writes the slot records a job carries into its v2 file.
+static bool patch_v2(const alt_job &j) {
+    for (const auto &p : j.patches)
+        if (v2_chan_patch(j.path.c_str(), p.first, p.second.data()) != 0) return false;
+    return true;
+}
+
 static bool ensure_v1(const alt_job &j) {
     if (zq_mkdirs(j.dir.c_str(), 0755) != 0) return false;
     if (reg_size(j.meta) == -2 || reg_size(j.path) == -2) return false;
@@ -350,7 +357,8 @@
             have = it != s.v2_ens.end();
             if (have) ens = it->second;
         }
-        if (have && !ensure_v2(ens)) return false;
+        // The header is as old as the ensure: slots patched since then follow.
+        if (have && !(ensure_v2(ens) && patch_v2(ens))) return false;
         rc = append_indep_once(j);
     }
     if (rc == -2) {
@@ -366,16 +374,53 @@
 
 // ---- queues ----
 
+// Puts the records of a patch job into another job of the same file; of two
+// records for one slot the newer job's stays.
+static void patches_put(alt_job &to, const alt_job &from) {
+    for (const auto &p : from.patches) {
+        if (from.seq > to.seq)
+            to.patches[p.first] = p.second;
+        else
+            to.patches.insert(p);
+    }
+}
+
+// Lets the last waiting job of j's file take over the records of patch j.
+// False when that job is no patch (the records must not overtake an ensure)
+// or none waits: j needs a place of its own then.
+static bool patch_join(std::deque<alt_job> &q, const alt_job &j) {
+    for (auto it = q.rbegin(); it != q.rend(); ++it) {
+        if (it->path != j.path) continue;
+        if (it->kind != J_PATCH) return false;
+        patches_put(*it, j);
+        // The worker may be running a copy of a held job: under the newer
+        // number the job outlives that run and brings the added records.
+        if (j.seq > it->seq) it->seq = j.seq;
+        return true;
+    }
+    return false;
+}
+
+static bool redo_holds(const alt_slot &s, const std::string &path) {
+    for (const alt_job &q : s.redo)
+        if (q.path == path) return true;
+    return false;
+}
+
 // Keeps a failed or dropped ensure or patch job for a later run; a newer
-// ensure of the same file replaces an older one.
+// ensure of the same file replaces an older one, patches of the same file
+// share one job unless an ensure stands between them.
 static void redo_add(alt_slot &s, const alt_job &j) {
     if (j.kind != J_ENSURE_V1 && j.kind != J_ENSURE_V2 && j.kind != J_PATCH) return;
-    if (j.kind != J_PATCH)
+    if (j.kind == J_PATCH) {
+        if (patch_join(s.redo, j)) return;
+    } else {
         for (auto it = s.redo.begin(); it != s.redo.end(); ++it)
             if (it->kind == j.kind && it->path == j.path) {
                 s.redo.erase(it);
                 break;
             }
+    }
     if (s.redo.size() >= REDO_MAX) s.redo.pop_front();
     s.redo.push_back(j);
 }
@@ -398,13 +443,15 @@
     {
         std::lock_guard<std::mutex> lk(s.mu);
         j.seq = ++s.seq;
-        // A reload patches many slots: one waiting job per file takes them all.
-        if (j.kind == J_PATCH)
-            for (alt_job &q : s.ring)
-                if (q.kind == J_PATCH && q.path == j.path) {
-                    q.patches.push_back(std::move(j.patches[0]));
-                    return;
-                }
+        if (j.kind == J_PATCH) {
+            // The remembered ensure may have to create the file again: it
+            // keeps the records that are newer than its header.
+            auto ens = s.v2_ens.find(j.path);
+            if (ens != s.v2_ens.end()) patches_put(ens->second, j);
+            // A reload patches many slots: one waiting job per file takes
+            // them all, as long as no ensure of the file was queued after it.
+            if (patch_join(s.ring, j)) return;
+        }
         if ((int)s.ring.size() >= TREND_ALT_RING) {
             printf(
                 "[trend] alt worker slot %d structural queue full — dropping oldest pending "
@@ -501,6 +548,9 @@
         {
             std::lock_guard<std::mutex> lk(s.mu);
             ok = alt_ok(m, s);
+            // A patch also queues up behind held-back jobs of its file: run
+            // before them, it would be undone by an older patch or header.
+            if (j.kind == J_PATCH && redo_holds(s, j.path)) ok = false;
             if (!ok && j.kind == J_PATCH) redo_add(s, j);
         }
         if (!ok) return;
@@ -529,10 +579,9 @@
             ok = ensure_v2(j);
             break;
         case J_PATCH:
-            // A file that is gone gets the whole header at its next ensure.
-            if (reg_size(j.path) == -1) break;
-            for (const auto &p : j.patches)
-                ok = ok && v2_chan_patch(j.path.c_str(), p.first, p.second.data()) == 0;
+            // A file that is gone gets the whole header at its next ensure;
+            // the remembered ensure brings these records along.
+            if (reg_size(j.path) != -1) ok = patch_v2(j);
             break;
         case J_CLEANUP:
             trend_cleanup(j.dir.c_str(), j.keep[0], j.keep[1], j.keep[2], j.now);
@@ -793,7 +842,7 @@
     alt_job j;
     j.kind = J_PATCH;
     j.path = path;
-    j.patches.emplace_back(v2_slot, std::vector<uint8_t>(rec, rec + V2_SLOT));
+    j.patches.emplace(v2_slot, std::vector<uint8_t>(rec, rec + V2_SLOT));
     push_structural(*s, std::move(j));
 }
 
